When the cache of copies holds one of a photo's two pictures but not the other, for example after the user picks another size for the enlarged pictures, the calling thread ignores the one it has and draws and encodes both again. A copy the cache already holds should be written from its cached bytes, and only the missing pictures should be drawn; on one thread without a kept raster, only their pixels should be selected for the decode. The calling thread's own copies and those the workers prepare should also go through one writing routine, because today two sets of functions repeat the same rules. Files, errors and their order must stay as they are.

The present code decides reuse for a photo as a whole. `RunOnOneThread` computes `reused` from `cached.Complete(request_)`, and that flag travels into `WriteCopies` and from there into `WriteCopy`. `WriteCopy` writes `*cachedCopy` only when the flag is true; otherwise it calls `WriteScaledJpeg`. So a cached thumbnail is of no use as soon as the enlarged copy is missing, although its bytes are already in memory in `found.Thumb`.

This happens in ordinary use. The key of a copy contains its box side, so changing the size of the enlarged pictures misses every enlarged copy and still hits every thumbnail. Turning on enlarged pictures for an album that had thumbnails only has the same effect. In both cases each thumbnail is read from the cache, dropped, drawn and encoded again, and the result is the same bytes.

Take a photo of 4000 x 3000 with a thumbnail side of 128, cached, and an enlarged side changed from 512 to 800, not cached. Today `Complete` is false, so `NarrowTo` receives 128 x 96 and 800 x 600, and `WriteCopy` draws both pictures. With the new code `NarrowTo` receives only 800 x 600, the thumbnail goes to `WriteOutputFile` with its cached bytes, and only the enlarged copy is drawn. In both versions only the enlarged copy is noted for the cache, because `found.Thumb` has a value.

The opposite case is a photo whose copies are all cached but whose preview picture, say 400 x 300, is not. It has to be decoded, and today the decode is narrowed to the pixels of the copies and the preview together. The new code asks for the preview's pixels alone. The copies themselves are already written from the cache in this case, because `Complete` ignores the preview.

The fix is to decide for each copy instead of for each photo. A copy has one of three origins: its file already holds it, its bytes are at hand, or it must be drawn from the photo in hand. I put that into a small struct, `CopySource`, together with whether the cache has the copy. `WriteCopy` can then act on it without the `reused` flag. A complete photo never reaches the drawing branch, because `Complete` means that each requested copy is either in place or has bytes.

I could simply change the condition in `WriteCopy` from `reused` to `cachedCopy.has_value()`. That would cure the repeated drawing, but it would leave `WritePrepared` beside it with the same sequence of inside check, in-place return, `placed_.Before` and write, and two copies of the bookkeeping for `newCopies_`. The reuse rule is exactly the sort of thing that drifts between such twins, so I prefer a single `WriteCopy` that serves both runs.

For a photo from a worker, the encoded bytes take precedence over cached ones when the photo is not `Reused`. That is what `ThumbCopy()` and `BodyCopy()` give today, so nothing changes for photos the workers finish. Whether a worker itself could skip encoding a copy that the cache holds is a question for its own code, and I leave it alone.

A photo with `DecodeInHand` set is the exception among the prepared ones: it is only read by the worker, and the calling thread decodes it. Its `Thumb` and `Body` members hold no encodings, so today, unless it is `Reused`, it is sent to `WriteCopies` with `reused` false. In the new code `WritePreparedCopies` passes no encoded bytes for it, and each copy then comes from the cache or is drawn. The branch in `RunWithWorkers` that picks between the two writers is no longer needed. That decode stays whole; it is not narrowed today either.

Failures must keep their order. A worker's failure on the enlarged copy has to surface after the thumbnail is written and before the enlarged name is checked, so `WritePreparedCopies` keeps its `Step::Body` test between the two calls. `CheckInside` stays the first thing done for each copy, even for one already in place, so a name that leads out of the folder fails as before.

The decode on one thread moves into `DecodeLoaded`. With `keepRasters_` the whole raster is decoded, as now. Without it, a photo with everything found is not decoded, and otherwise the decode is narrowed to what `MissingSizes` returns. That list cannot be empty at that point, because `AllFound` is false only when some requested picture is missing. A damaged photo should still fail the same way, since a narrowed decode is documented to read the data to its end.

`MissingSizes` builds on `CopySizes` instead of calculating boxes itself, so the sizes used for narrowing remain those the copies are drawn at. It turns off the enlarged copy and the preview in a local `CopyRequest` when they are found. The request has no switch for the thumbnail, but `CopySizes` documents that the thumbnail comes first, so I drop the first element when the thumbnail is found.

The bookkeeping becomes simpler too. `NewCopies::Add` currently takes both copies at once and works out which of them the cache lacks. A copy in place also has no value in `found.Thumb`, so it can be queued with inode number 0, and `Store` then opens its file only to reject it. If `WriteCopy` adds a copy only after writing one the cache lacks, `Add` needs just the photo's hash, the side, the path and the inode. `NewCopies` then needs only the display depth, as `PlacedCopies` does. The order of entries stays thumbnail first, enlarged copy second.

The bitmap, the encoder and the side of each kind of picture always travel together through the parameter list, so I group them in `CopyDrawer`, with one object for the thumbnails and one for the enlarged copies. They still live for the whole run. In the constructor `request_` is initialised before them, so taking the sides from it is safe.

Tests should fill the cache with a run at one enlarged size, run again at another, and compare every output with a run that has no cache, on one thread and with several workers. The cases worth pinning are a thumbnail found alone, an enlarged copy found alone and a missing preview with both copies found. One more run, with a prefix leading out of the folder and a partly filled cache, should still end with `EFCreateError` for the thumbnail's name. The comparison matters most for the narrowed decode, where a wrong size list would leave stale pixels in a picture rather than raise an error.

@@ -124,19 +124,14 @@
 // photo of the same name) is not taken for it.
 class NewCopies {
   public:
-    NewCopies(const CopyCache* cache, const CopyRequest& request)
-        : cache_(cache), request_(request) {}
-
-    void Add(const CachedCopies& found, const std::string& thumb, std::uint64_t thumbInode,
-             const std::string& body, std::uint64_t bodyInode) {
+    NewCopies(const CopyCache* cache, int displayDepth)
+        : cache_(cache), displayDepth_(displayDepth) {}
+
+    // The copy of the photo in a box of side, which the cache lacks, was written for the name
+    // path into the file of that inode number.
+    void Add(const ContentHash& photo, int side, const std::string& path, std::uint64_t inode) {
         if (cache_ == nullptr) return;
-        if (!found.Thumb)
-            copies_.push_back({CopyKeyOf(found.Photo, request_.ThumbSide, request_.DisplayDepth),
-                               thumb, thumbInode});
-        if (request_.MakeBody && !found.Body) {
-            copies_.push_back({CopyKeyOf(found.Photo, request_.BodySide, request_.DisplayDepth),
-                               body, bodyInode});
-        }
+        copies_.push_back({CopyKeyOf(photo, side, displayDepth_), path, inode});
     }
 
     // Stores the copies whose files still hold them.
@@ -156,7 +151,7 @@
         std::uint64_t Inode;
     };
     const CopyCache* cache_;
-    const CopyRequest request_;
+    int displayDepth_;
     std::vector<Copy> copies_;
 };
 
@@ -224,6 +219,28 @@
 
   private:
     const CopyCache* cache_;
+};
+
+// What draws and encodes the copies of one kind (the thumbnails, or the enlarged ones) on the
+// calling thread: their box side, and the one bitmap and one encoder that serve the whole run.
+struct CopyDrawer {
+    CopyDrawer(int side, DepthChoice depth) : Side(side), Jpeg(depth) {}
+
+    const int Side;
+    RgbRaster Bitmap;
+    JpegObject Jpeg;
+};
+
+// Where one copy of a photo comes from. Decided for each copy on its own: the cache may hold the
+// thumbnail of a photo and not its enlarged copy, or the other way round.
+struct CopySource {
+    // Its encoded bytes, found in the cache or made by a worker; nullptr: it is drawn from the
+    // photo in hand (unless it is in place).
+    const std::vector<std::uint8_t>* Bytes = nullptr;
+    // Its file is known to hold it already: nothing is written.
+    bool InPlace = false;
+    // The cache held it: it is not added again.
+    bool InCache = false;
 };
 
 // One run from its settings to its closed index: what follows from the settings, the working
@@ -240,9 +257,9 @@
                    settings.LinkTarget == LinkChoice::CreatedFile,
                    window.ShowsPreview() ? window.PreviewSize() : BoxSize{}},
           keepRasters_(window.ShowsPreview() && !request_.MakesPreview()),
-          thumbJpeg_(settings.ThumbDepth),
-          bodyJpeg_(settings.BodyDepth),
-          newCopies_(ctx.Cache, request_),
+          thumbs_(request_.ThumbSide, settings.ThumbDepth),
+          bodies_(request_.BodySide, settings.BodyDepth),
+          newCopies_(ctx.Cache, request_.DisplayDepth),
           placed_(ctx.Cache, request_.DisplayDepth),
           numbers_(std::move(numbers)) {
         batch_.SetRoomMaker([this] {
@@ -265,18 +282,11 @@
             const PhotoFiles files = FilesOf(settings_.NamePrefix, number);
             CachedCopies cached = LoadPhoto(ctx_.PhotoFolder + entry.DiskName, number);
             window_.PreviewChanged(ctx_.Photo);
-            const bool reused = cached.Complete(request_);
-            // Without a raster kept for the window, the decode needs only the pixels that the
-            // copies and the preview picture take.
-            if (!keepRasters_) {
-                ctx_.Photo.NarrowTo(CopySizes(ctx_.Photo.Width(), ctx_.Photo.Height(), request_));
-            }
             // A photo that cannot be decoded fails before its names are looked at, as in the
-            // parallel run. One whose copies and preview were made before (so it decodes) is
-            // decoded only for a window that paints its raster.
-            if (!cached.AllFound(request_) || keepRasters_) ctx_.Photo.Decoded();
+            // parallel run.
+            DecodeLoaded(cached);
             KeepPreview(std::move(cached.Preview), {}, cached.Photo);
-            WriteCopies(files, cached, reused);
+            WriteCopies(files, cached);
             FinishPhoto(entry, files);
         }
     }
@@ -298,15 +308,10 @@
             const PhotoFiles files = FilesOf(settings_.NamePrefix, number);
             if (photo.DecodeInHand) {
                 // Its memory was free only once the photo in hand gave up its raster: decoded
-                // here, as on one thread.
+                // here, as on one thread, and the copies the cache lacks are then drawn here too.
                 pipeline.DecodeInHand(pos, photo, [&] { ctx_.Photo.Decoded(); });
             }
-            if (photo.DecodeInHand && !photo.Reused) {
-                // Its copies are made here too.
-                WriteCopies(files, photo.Cached, false);
-            } else {
-                WritePreparedCopies(files, photo);
-            }
+            WritePreparedCopies(files, photo);
             FinishPhoto(entry, files);
             pipeline.Written(pos);
         }
@@ -357,6 +362,29 @@
             cache->Remember(*identity, {found.Photo, ctx_.Photo.Width(), ctx_.Photo.Height()});
         }
         return found;
+    }
+
+    // Decodes the photo in hand, just loaded on this thread, for what is drawn from it: whole for
+    // a window that paints its raster, else only the pixels that the pictures the cache did not
+    // hold take. One whose copies and preview were all found (so it decodes) is then not decoded.
+    void DecodeLoaded(const CachedCopies& found) {
+        if (!keepRasters_) {
+            if (found.AllFound(request_)) return;
+            ctx_.Photo.NarrowTo(MissingSizes(found));
+        }
+        ctx_.Photo.Decoded();
+    }
+
+    // The sizes of the pictures of the photo in hand that were not found, and so are drawn.
+    std::vector<BoxSize> MissingSizes(const CachedCopies& found) const {
+        CopyRequest missing = request_;
+        if (found.Body || found.BodyInPlace) missing.MakeBody = false;
+        if (found.Preview) missing.Preview = BoxSize{};
+        std::vector<BoxSize> sizes =
+            CopySizes(ctx_.Photo.Width(), ctx_.Photo.Height(), missing);
+        // The thumbnail's size always comes first.
+        if ((found.Thumb || found.ThumbInPlace) && !sizes.empty()) sizes.erase(sizes.begin());
+        return sizes;
     }
 
     // Gives the photo in hand the window's preview picture: the one the cache kept, or the one
@@ -407,65 +435,62 @@
         }
     }
 
-    // One copy: nothing when its file is known to hold it already, else the cached bytes when
-    // reused, else drawn and encoded from the photo in hand. Returns its file's inode number (0
-    // for one in place).
-    std::uint64_t WriteCopy(const std::string& name,
-                            const std::optional<std::vector<std::uint8_t>>& cachedCopy,
-                            bool inPlace, const ContentHash& photo, RgbRaster& bitmap,
-                            JpegObject& jpeg, int side, bool reused) {
+    // Where a copy comes from: the bytes a worker encoded (encoded; nullptr when none did), else
+    // those the cache held (cached), else the photo in hand. inPlace: its file holds it already.
+    // The source points into what it is given, which must outlive it.
+    static CopySource SourceOf(const std::optional<std::vector<std::uint8_t>>& cached, bool inPlace,
+                               const std::vector<std::uint8_t>* encoded) {
+        CopySource source;
+        source.Bytes = encoded;
+        if (encoded == nullptr && cached) source.Bytes = &*cached;
+        source.InPlace = inPlace;
+        source.InCache = cached.has_value();
+        return source;
+    }
+
+    // Writes one copy of the photo whose content has the hash, whichever thread made it: nothing
+    // when its file is known to hold it already, else its bytes when there are any, else drawn
+    // and encoded from the photo in hand. One the cache lacks is added to it after the run.
+    void WriteCopy(const std::string& name, const CopySource& source, const ContentHash& photo,
+                   CopyDrawer& drawer) {
         CheckInside(ctx_.PhotoFolder, name, false);
-        if (inPlace) return 0;
+        if (source.InPlace) return;
         const std::string path = ctx_.PhotoFolder + name;
-        placed_.Before(path, photo, side);
-        if (reused) return WriteOutputFile(path, *cachedCopy, &batch_);
-        return WriteScaledJpeg(ctx_.Photo, bitmap, jpeg, side, path, &batch_);
-    }
-
-    // Writes the copies of the photo in hand: those found in the cache when reused, or else made
-    // from it (decoded already) and added to the cache.
-    void WriteCopies(const PhotoFiles& files, const CachedCopies& found, bool reused) {
-        const std::uint64_t thumb =
-            WriteCopy(files.Thumb, found.Thumb, found.ThumbInPlace, found.Photo, thumbBitmap_,
-                      thumbJpeg_, request_.ThumbSide, reused);
-        std::uint64_t body = 0;
+        placed_.Before(path, photo, drawer.Side);
+        const std::uint64_t inode =
+            source.Bytes != nullptr
+                ? WriteOutputFile(path, *source.Bytes, &batch_)
+                : WriteScaledJpeg(ctx_.Photo, drawer.Bitmap, drawer.Jpeg, drawer.Side, path,
+                                  &batch_);
+        if (!source.InCache) newCopies_.Add(photo, drawer.Side, path, inode);
+    }
+
+    // Writes the copies of the photo in hand on one thread: each one found as it was found, each
+    // other one drawn from the photo (decoded already).
+    void WriteCopies(const PhotoFiles& files, const CachedCopies& found) {
+        WriteCopy(files.Thumb, SourceOf(found.Thumb, found.ThumbInPlace, nullptr), found.Photo,
+                  thumbs_);
         if (request_.MakeBody) {
-            body = WriteCopy(files.Body, found.Body, found.BodyInPlace, found.Photo, bodyBitmap_,
-                             bodyJpeg_, request_.BodySide, reused);
-        }
-        if (!reused) {
-            newCopies_.Add(found, ctx_.PhotoFolder + files.Thumb, thumb,
-                           ctx_.PhotoFolder + files.Body, body);
-        }
-    }
-
-    // Writes the copies a worker encoded or found in the cache; the enlarged one fails here if
-    // its making failed.
+            WriteCopy(files.Body, SourceOf(found.Body, found.BodyInPlace, nullptr), found.Photo,
+                      bodies_);
+        }
+    }
+
+    // Writes the copies of a photo a worker prepared: those it encoded, or, when it encoded none
+    // (a photo reused, or decoded in hand), as on one thread. The enlarged one fails here if its
+    // making failed.
     void WritePreparedCopies(const PhotoFiles& files, const PreparedPhoto& photo) {
-        const std::uint64_t thumb =
-            WritePrepared(files.Thumb, photo.Cached.ThumbInPlace ? nullptr : &photo.ThumbCopy(),
-                          photo, request_.ThumbSide);
-        std::uint64_t body = 0;
+        const CachedCopies& found = photo.Cached;
+        const bool encoded = !photo.Reused && !photo.DecodeInHand;
+        WriteCopy(files.Thumb,
+                  SourceOf(found.Thumb, found.ThumbInPlace, encoded ? &photo.Thumb : nullptr),
+                  found.Photo, thumbs_);
         if (request_.MakeBody) {
             if (photo.Failed == Step::Body) std::rethrow_exception(photo.Error);
-            body = WritePrepared(files.Body, photo.Cached.BodyInPlace ? nullptr : &photo.BodyCopy(),
-                                 photo, request_.BodySide);
-        }
-        if (!photo.Reused) {
-            newCopies_.Add(photo.Cached, ctx_.PhotoFolder + files.Thumb, thumb,
-                           ctx_.PhotoFolder + files.Body, body);
-        }
-    }
-
-    // One copy a worker encoded or found (bytes), or none when its file is known to hold it
-    // already (nullptr). Returns its file's inode number (0 for one in place).
-    std::uint64_t WritePrepared(const std::string& name, const std::vector<std::uint8_t>* bytes,
-                                const PreparedPhoto& photo, int side) {
-        CheckInside(ctx_.PhotoFolder, name, false);
-        if (bytes == nullptr) return 0;
-        const std::string path = ctx_.PhotoFolder + name;
-        placed_.Before(path, photo.Cached.Photo, side);
-        return WriteOutputFile(path, *bytes, &batch_);
+            WriteCopy(files.Body,
+                      SourceOf(found.Body, found.BodyInPlace, encoded ? &photo.Body : nullptr),
+                      found.Photo, bodies_);
+        }
     }
 
     // The photo's pictures are written: its page, its slideshow entry and its index cell.
@@ -485,11 +510,9 @@
     const bool keepRasters_;
     // The album's files have met a full file system.
     bool roomShort_ = false;
-    // One bitmap and one encoder for each kind of picture serve the whole run.
-    RgbRaster thumbBitmap_;
-    JpegObject thumbJpeg_;
-    RgbRaster bodyBitmap_;
-    JpegObject bodyJpeg_;
+    // What draws the copies made on this thread, one for each kind of picture.
+    CopyDrawer thumbs_;
+    CopyDrawer bodies_;
     // The run's files, put under their names together at its end. Before index_, which it
     // outlives, so that an index page not finished is dropped first.
     OutputBatch batch_;
